The before and after columns of the database work table are matched purely by position. If the measurement after the upgrade lacks an entry, has an extra one or lists them in another order, the table compares unrelated operations, shows zeros for what was not measured, drops the extras and can still report that the limits were kept. Figures should be compared only for the same operation of the same group. An operation that one side lacks should be shown as missing there, and a limited operation without a last measurement should fail the check.

The loop in printDatabaseWork walks before.timings by index and fetches the other side with after->timings.value(i). Nothing compares the group or the name of the two entries, so the table is right only while both lists hold the same operations in the same order. The two lists come from separate measurements on separate states of the database. measureDatabaseWork is documented to give an empty result when the database cannot be used, so an after with fewer entries is a case that the data model allows.

The worst effect is on the limit check. When after is shorter, value(i) returns a default WorkTiming, whose seconds and rows are 0 and whose limited flag is false. withinLimit starts with !timing.limited, so that default always passes. An operation that was never measured is therefore printed as zeros and counted as having kept its limit. Entries beyond the length of before.timings have the opposite problem: the loop never reaches them, so even an extra limited operation that is too slow leaves no trace.

Here is an example. Suppose before holds A at 0.120 s and B at 0.090 s, both limited and in one group, while after holds only B at 0.030 s. Today the row for A shows B's 30.0 ms and a speed-up of 4.0x, which is a comparison of two different operations. The row for B shows 0.0, 0.0 and 0 with no speed-up, and within stays true. With the new pairing, the row for A shows MISSING in the second column and is marked LIMIT UNCHECKED. The row for B shows 30.0 ms and 3.0x, and the function returns false.

An operation is identified by its group together with its name, because those are the two texts that label it in the table. The name alone would be too weak, since two groups may use the same name. I take each matched entry out of a copy of after's timings instead of only looking it up. If a label occurs twice, the first occurrence is then paired with the first and the second with the second, as happens today for equal lists. Whatever is left in the copy at the end is exactly what only the later measurement has, so I need no second search for the extras.

A smaller fix would be to compare the two sizes and refuse to print the table when they differ. That would throw away the figures that are comparable, and it would still miss two lists of equal length in a different order. Pairing by label handles both cases, and the linear search costs nothing that matters for a list of this kind.

The extras need a sensible place. If they simply went to the end, the heading logic, which prints a heading whenever the group changes, would repeat the heading of an earlier group. I therefore insert each extra below the last row of its group, and only an extra with an unknown group goes to the end and gets its own heading. For example, if before holds only A and after holds A and a limited C at 0.080 s in the same group, C is ignored today. In the new table it follows A, with MISSING in the first column, 80.0 ms in the second and the OVER 50 ms mark, and the result is false.

Absence should be explicit in the types, so each row holds two std::optional<WorkTiming> values. MISSING is a separate word from FAILED because a timing that was tried and failed is different from one that does not exist. It is right-aligned in the same 24 characters as the other figures, so the columns stay aligned. The speed-up is computed only when both sides exist. A missing operation without a limit does not fail the check, because it had no limit to keep.

The call without after has to stay as it is, since order_list_bench.cpp passes nullptr when there is no second measurement. In that case pairTimings puts the same timing in both halves of the row, so the limit check falls on the single measurement as before, and the second column is still guarded by after. When both lists match in labels and order, every row also gets the same figures, speed-up and marks as today. The labels probably are fixed texts. If one of them contained a value that the upgrade changes, its two halves would appear as two separate rows, so that has to be checked where the labels are built.

A test should print into a string and pin down several cases: equal lists, a reordered after, a limited operation missing from after, the same without a limit, an extra in a known group and in a new one, and a duplicate label. It should check the returned value as well as the text, and confirm that a known group gets only one heading. A single measurement without after should be included too, because that path shares the pairing but must never show MISSING.

@@ -1,10 +1,13 @@
 /*
  * Prints the database timings as a fixed-width table. Small helpers format one timing, its
- * speed-up and its limit check. printDatabaseWork walks before's timings by index, pairs each with
- * after's timing at the same index, prints a group heading whenever the group name changes, and
- * returns whether every last measurement kept its limit.
+ * speed-up and its limit check. printDatabaseWork pairs before's timings with after's by group and
+ * name, shows a timing that one of them lacks as missing there, prints a group heading whenever the
+ * group name changes, and returns whether every last measurement kept its limit; a limited timing
+ * that the last measurement lacks did not.
  */
 #include "workreport.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,11 @@
         .arg(timing.seconds * 1000, 8, 'f', 1)
         .arg(timing.cpuSeconds * 1000, 8, 'f', 1)
         .arg(timing.rows, 6);
+}
+
+QString figure(const std::optional<WorkTiming>& timing) {
+    // A missing timing fills the same 24 characters.
+    return timing ? figure(*timing) : QStringLiteral("%1").arg(QStringLiteral("MISSING"), 24);
 }
 
 QString ratio(const WorkTiming& before, const WorkTiming& after) {
@@ -31,6 +39,40 @@
     // Unlimited timings always pass; limited ones pass only when they succeeded and stayed under
     // kLimitSeconds.
     return !timing.limited || (timing.rows >= 0 && timing.seconds < kLimitSeconds);
+}
+
+// One line of the table; at least one of the two timings is present.
+struct WorkRow {
+    std::optional<WorkTiming> first;
+    std::optional<WorkTiming> last;
+
+    const WorkTiming& label() const { return first ? *first : *last; }
+};
+
+std::optional<WorkTiming> takeMatching(QList<WorkTiming>& timings, const WorkTiming& wanted) {
+    for (int i = 0; i < timings.size(); ++i) {
+        if (timings[i].group == wanted.group && timings[i].name == wanted.name)
+            return timings.takeAt(i);
+    }
+    return std::nullopt;
+}
+
+QList<WorkRow> pairTimings(const DatabaseWork& before, const DatabaseWork* after) {
+    QList<WorkRow> rows;
+    QList<WorkTiming> unpaired = after ? after->timings : QList<WorkTiming>();
+    for (const WorkTiming& first : before.timings) {
+        // Without after, the single measurement is also the last one.
+        WorkRow row{first, first};
+        if (after) row.last = takeMatching(unpaired, first);
+        rows.append(row);
+    }
+    // What only after has goes below the last row of its group, or to the end in a new group.
+    for (const WorkTiming& extra : unpaired) {
+        auto at = rows.size();
+        while (at > 0 && rows[at - 1].label().group != extra.group) --at;
+        rows.insert(at > 0 ? at : rows.size(), WorkRow{std::nullopt, extra});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -61,21 +103,23 @@
 
     bool within = true;
     QString group;
-    for (int i = 0; i < before.timings.size(); ++i) {
-        const WorkTiming& first = before.timings[i];
-        if (first.group != group) {
-            group = first.group;
+    for (const WorkRow& row : pairTimings(before, after)) {
+        const auto& [first, last] = row;
+        const WorkTiming& label = row.label();
+        if (label.group != group) {
+            group = label.group;
             out << "  " << group << '\n';
         }
-        out << QStringLiteral("    %1 |            %2").arg(first.name, -56).arg(figure(first));
-        // value(i) yields a default timing when after has fewer entries; without after, the limit
-        // check falls on the single measurement.
-        const WorkTiming& last = after ? after->timings.value(i) : first;
+        out << QStringLiteral("    %1 |            %2").arg(label.name, -56).arg(figure(first));
         if (after)
-            out << QStringLiteral(" |            %1 | %2").arg(figure(last), ratio(first, last));
-        if (!withinLimit(last)) {
+            out << QStringLiteral(" |            %1 | %2")
+                       .arg(figure(last), first && last ? ratio(*first, *last) : QString());
+        if (last && !withinLimit(*last)) {
             within = false;
             out << "  OVER " << int(kLimitSeconds * 1000) << " ms";
+        } else if (!last && first->limited) {
+            within = false;
+            out << "  LIMIT UNCHECKED";
         }
         out << '\n';
     }
